Simplify how `FinalSegmentoP` decides its optional parts. Today the test for a date after the due date is written out twice, for protest and for write-off. The choice between code "1" and a fallback code is spelled out four times, and interest, discount and both day counts each pick zeros again while the record is being assembled. Each rule should be stated once, so that a code and the amount or days beside it cannot drift apart in a later change. The record written must stay identical for every title, including which titles are refused.

`FinalSegmentoP` has four optional parts: interest, discount, protest and write-off. For each one it first computes a bool (`comJuros`, `comDesconto`, `protestar`, `baixar`), and then the field table consults that bool again for the code and for the value. The interest amount is therefore chosen with `comJuros ? juros : Currency()`, although `comJuros` itself comes from comparing `juros` with `Currency()`. The discount repeats the same pattern with `titulo.ValorDesconto`.

Protest and write-off are the heavier duplicates. Both bools hold the same condition, a valid date that is later than `titulo.DataVencimento`, and they differ only in the date they look at. The table then switches between `Campo::Numero` with a `DiasEntreDatas` call and `Campo::Zeros`, so position and width are written twice for each of the two day fields. If someone corrects a width or a date rule in one branch and forgets the other, the compiler says nothing. A fault in the zero branch would show up only for titles without that option.

I want each rule to have one home. One small function turns a bool and a fallback character into the code, since "1" means in use in all four cases and only the fallback differs: `semJuros`, "0", "3" and "2". A second function keeps a positive amount and turns anything else into zero. A third takes the title and a date and gives the days after the due date, or no value. All three belong in an unnamed namespace in this source file, because they serve only this record and no header has to declare them.

For the days I choose `std::optional<qint64>` over a plain number where zero means none. A zero sentinel looks equivalent, because a date after a valid due date is always at least one day away. However, `DiasEntreDatas` counts a missing date as day 0, 30/12/1899, so with no due date the count is measured from there and its sign no longer tells whether the option is in use. The optional keeps the decision on the date comparison, exactly where it is today, and it needs only the `<optional>` header.

The alternative is one function that builds the code field and the value field together for each option. `MontarRegistro` takes its fields as a braced list, so a function returning two `Campo` objects would not fit into that list without reshaping the call. It would also hide the positions, which are easiest to check when they sit one after another in the table. Keeping the table flat and moving only the decisions out of it is the smaller step.

Take a title due on 10/03/2025 with `DataProtesto` on 15/03/2025. The present code sets `protestar` to true and writes "1" at 221 and "05" at 222-223. The new code gets an optional holding 5 and writes the same three characters. If the protest date is 10/03/2025 itself, `protestar` is false today and the output is "3" followed by "00" from `Campo::Zeros`. Afterwards the optional is empty, the code is "3", and `Campo::Numero` receives "0", which it fills with zeros to "00".

For the amounts, suppose the daily interest comes out as -0,50 and `semJuros` is `u'4'`. Today `comJuros` is false, so the record has "4", a zero date and fifteen zeros. With the new code the amount is already zero when it is stored in `juros`, `comJuros` is false because the amount is zero, and the same characters follow. A discount of 12,50 gives "1" and 000000000001250 both ways. `titulo.ValorIOF` and `titulo.ValorAbatimento` must not go through the same function: they are passed on as they stand, and a negative value there refuses the file, which has to continue.

Refusals need the same care elsewhere. A protest 100 days after the due date does not fit two digits and is refused today under the name "dias de protesto"; the new field keeps that name and width, and the write-off field keeps its three digits and "dias para baixa". The discount date logic also stays as it is: it still depends on `comDesconto`, and a title without discount can still take the due date when `descontoAteVencimento` is set. Banks 001 and 104 call this function with different values of `semJuros` and `descontoAteVencimento`, so both combinations matter and the signature does not change.

A test should pin down the full 123-character text for a title with all four options in use and for one with none. It should also cover protest and write-off dates on the due date and one day after it, a negative interest and a negative discount, and a protest of 99 days next to one of 100. The existing golden files for the two banks probably cover the ordinary cases already, and they should pass without being regenerated, since no character of the output is meant to move.

@@ -13,21 +13,46 @@
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
+#include <optional>
+
 namespace Cnab240_001e104 {
+
+namespace {
+
+// The code of an optional part of segment P: "1" when in use, otherwise the code `semUso`.
+QString CodigoOpcao(bool emUso, QChar semUso)
+{
+    return QString(emUso ? QChar(u'1') : semUso);
+}
+
+// Only a positive amount counts; a negative one is taken as none.
+Currency ValorOuZero(Currency valor)
+{
+    return valor > Currency() ? valor : Currency();
+}
+
+// The days from the due date to `data`, or no value when the option is not in use. The date must
+// lie after the due date: one dated on the due date itself counts as none.
+std::optional<qint64> DiasAposVencimento(const TcbTitulo &titulo, const QDate &data)
+{
+    if (!data.isValid() || data <= titulo.DataVencimento)
+        return std::nullopt;
+    return DiasEntreDatas(titulo.DataVencimento, data);
+}
+
+} // namespace
 
 QString FinalSegmentoP(const TcbTitulo &titulo, QChar semJuros, bool descontoAteVencimento)
 {
     // Written as a record of its own, so the positions below are those of segment P less 117.
     constexpr int p = 117;
-    const Currency juros = CamposComuns::JurosPorDia(titulo);
-    // Only a positive amount counts as interest; otherwise code, date and value all fall back
-    // together.
-    const bool comJuros = juros > Currency();
-    const bool comDesconto = titulo.ValorDesconto > Currency();
-    // The date must lie after the due date: a protest dated on the due date itself counts as none,
-    // so the number of days written is never zero or negative. Write-off follows the same rule.
-    const bool protestar = titulo.DataProtesto.isValid() && titulo.DataProtesto > titulo.DataVencimento;
-    const bool baixar = titulo.DataBaixa.isValid() && titulo.DataBaixa > titulo.DataVencimento;
+    const Currency juros = ValorOuZero(CamposComuns::JurosPorDia(titulo));
+    const Currency desconto = ValorOuZero(titulo.ValorDesconto);
+    // Without interest, code, date and value all fall back together.
+    const bool comJuros = !juros.isZero();
+    const bool comDesconto = !desconto.isZero();
+    const std::optional<qint64> diasProtesto = DiasAposVencimento(titulo, titulo.DataProtesto);
+    const std::optional<qint64> diasBaixa = DiasAposVencimento(titulo, titulo.DataBaixa);
     // The title's discount date is ignored when there is no discount value. The fallback below
     // does not look at the value, so with `descontoAteVencimento` a title without discount has
     // code 0, a zero amount and still the due date at 143-150.
@@ -38,23 +63,19 @@
     // Options not in use still fill their positions: no protest is "3" with zero days, no
     // write-off "2" with zero days.
     return MontarRegistro(240 - p, documento, {
-        Campo::Literal(118 - p, comJuros ? QStringLiteral("1") : QString(semJuros)),
+        Campo::Literal(118 - p, CodigoOpcao(comJuros, semJuros)),
         Campo::Data(119 - p, comJuros ? titulo.DataMoraJuros : QDate(), FormatoData::DDMMAAAA),
-        Campo::Valor(127 - p, 15, comJuros ? juros : Currency(), QStringLiteral("juros")),
-        Campo::Literal(142 - p, comDesconto ? QStringLiteral("1") : QStringLiteral("0")),
+        Campo::Valor(127 - p, 15, juros, QStringLiteral("juros")),
+        Campo::Literal(142 - p, CodigoOpcao(comDesconto, u'0')),
         Campo::Data(143 - p, dataDesconto, FormatoData::DDMMAAAA),
-        Campo::Valor(151 - p, 15, comDesconto ? titulo.ValorDesconto : Currency(), QStringLiteral("desconto")),
+        Campo::Valor(151 - p, 15, desconto, QStringLiteral("desconto")),
         Campo::Valor(166 - p, 15, titulo.ValorIOF, QStringLiteral("IOF")),
         Campo::Valor(181 - p, 15, titulo.ValorAbatimento, QStringLiteral("abatimento")),
         Campo::Texto(196 - p, 25, titulo.SeuNumero),
-        Campo::Literal(221 - p, protestar ? QStringLiteral("1") : QStringLiteral("3")),
-        protestar ? Campo::Numero(222 - p, 2, QString::number(DiasEntreDatas(titulo.DataVencimento, titulo.DataProtesto)),
-                                  QStringLiteral("dias de protesto"))
-                  : Campo::Zeros(222 - p, 2),
-        Campo::Literal(224 - p, baixar ? QStringLiteral("1") : QStringLiteral("2")),
-        baixar ? Campo::Numero(225 - p, 3, QString::number(DiasEntreDatas(titulo.DataVencimento, titulo.DataBaixa)),
-                               QStringLiteral("dias para baixa"))
-               : Campo::Zeros(225 - p, 3),
+        Campo::Literal(221 - p, CodigoOpcao(diasProtesto.has_value(), u'3')),
+        Campo::Numero(222 - p, 2, QString::number(diasProtesto.value_or(0)), QStringLiteral("dias de protesto")),
+        Campo::Literal(224 - p, CodigoOpcao(diasBaixa.has_value(), u'2')),
+        Campo::Numero(225 - p, 3, QString::number(diasBaixa.value_or(0)), QStringLiteral("dias para baixa")),
         Campo::Literal(228 - p, QStringLiteral("09")),
         Campo::Brancos(230 - p, 11),
     });
